The entry-point checks of the module validator spell out the same rules more than once. What makes two attribute records agree is written by hand both for a repeated GetAttr and for comparing one load with the next. The tests for a missing first record and for a non-zero DestructProgramPlugin answer are each copied, message included, into two checks. A comment also claims that RECT has no equality operator, although it has one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Verdicts and message texts must stay as they are.

The validator compares attribute records in two places. CheckAttributes calls GetAttr twice and compares name, type and both parameters in a four-part condition. WbModuleAnswers holds copies of the same four values beside the definition's type and size, and its operator== lists them again. Both places mean the same thing, namely that a module describes itself consistently, but nothing in the code ties them together. If a fifth value became part of the rule, someone would have to remember both conditions.

The operator== of WbModuleAnswers is longer than it needs to be for a second reason. Its comment says that RECT has no equality operator, so the four edges are compared one by one. That is wrong: the host's Win32 header declares a defaulted operator== for RECT, which compares left, top, right and bottom. With that operator available, each member of WbModuleAnswers can compare itself, and the handwritten body has no purpose left.

The other duplication is in the failure tests. CheckAttributes and CheckProgramPlugin both fetch a record and throw "GetAttr returned no attribute record" when it is null. CheckProgramPlugin and CheckDestructOrder both throw the same "DestructProgramPlugin returned" message when the answer is not 0. Each pair has to be kept in step by hand, and the message text is what a module author reads in the report.

For the records I introduce a small struct, WbAttributeValues, with the name, the type and the two parameters, and a defaulted operator==. A function ValuesOf fills it from a WbPluginSpecifier. WbModuleAnswers then holds one WbAttributeValues member in place of the four loose fields, and its own operator== can be defaulted too. The same style is already used in the program, since WbDestruction defaults its comparison, so the language version is no obstacle. The != that CheckAttributes needs follows from the defaulted ==.

I considered giving WbPluginSpecifier itself a comparison, but that class belongs to the host's interface with its modules, and this need is only the validator's. It also carries mPath, which the loader fills in and which neither present comparison looks at. A separate value struct makes that omission explicit, and I say so in its comment. Making CheckAttributes build a whole WbModuleAnswers would not work either, because it only has raw entry points and no definition to ask.

The name needs some care. CheckAttributes builds a std::string from the second record's GetString and compares it with the first record's C string, while AnswersOf converts GetString to a std::string. Both stop at the first NUL byte. ValuesOf uses GetString as well, so a name with an embedded NUL is still judged by the part before it. Taking the CString's full text instead would have been a quiet change of rule.

For the null record I add a function, RequireAttr, that returns the record or throws. I do not move the test into the GetAttr method of WbRawEntries, although that looks tempting. CheckAttributes treats a null second record differently: it reports "a second GetAttr returned no record of the caller's own". If the method threw by itself, that case would get the first call's message. So the first call goes through RequireAttr, while the second keeps calling entries.GetAttr and testing the result itself.

For the DestructProgramPlugin answer, the two checks reach the entry point by different routes: one through WbRawEntries, the other through the loaded WbPluginModule. The shared part is only the judgement of the returned number, so RequireDestructed takes an int and throws when it is not 0. The call itself stays in each check. In CheckDestructOrder that matters, because the WbDestructionLog must exist and WbHostCallRing::Enter must have run before the module is entered, and both still come first.

Take a module whose first GetAttr gives the name "Cinema", type TnPl and parameters 1 and 0, and whose second gives the same except for a first parameter of 2. Today the mParam1 part of the condition is true and the check throws "a second GetAttr answered differently from the first". With the new lines, the two WbAttributeValues differ in param1, so != is true and the same exception is thrown. If the second record matches in all four values, both forms let the check pass.

For the size, take two loads that agree in everything except the rectangle, (0, 0, 4, 2) the first time and (0, 0, 4, 3) the second. The present operator finds the bottom edges unequal and answers false; the defaulted one reaches RECT's own comparison and also answers false. Describe still prints the first as "4x2", because only the way it reaches the attribute values changes. For the other helper, a DestructProgramPlugin that returns 3 gives "DestructProgramPlugin returned 3, not 0" from either check, as it does now.

A module without a definition remains a valid input for AnswersOf: the type is 0 and the rectangle is RECT{}, so two such answers with equal attributes compare equal. Ownership does not change either. RequireAttr hands the unique_ptr on to its caller, so in CheckProgramPlugin the record still lives until the check returns, past the calls to Construct and Destruct. The extra cost is a few short string copies per check, which is negligible beside loading a module. Other code that reads the former name or type fields of WbModuleAnswers directly would fail to compile, so any such use would show up at once.

Existing tests should hold without adjustment, since no verdict or text changes. The cases worth pinning down are a module whose second GetAttr is null, which must keep its own message, and one whose second record differs only in a parameter. A module whose DestructProgramPlugin returns a non-zero value should produce the shared message in the program-plug-in check. A module whose definition changes only its height between two loads would confirm that RECT's comparison is really used.

@@ -421,31 +421,39 @@
     DestructProgramPluginFn mDestruct = nullptr;
 };
 
-// What a loaded module answers, to compare one load with the next.
-struct WbModuleAnswers {
-    // The attribute record's name, type and two parameters, then the definition's type and
-    // equipment rectangle, or 0 and an empty rectangle when there is no definition.
+// What an attribute record says of its module, to compare one record with another. The record's path is
+// left out: the loader fills it in, not the module.
+struct WbAttributeValues {
     std::string name;
     uint32_t type = 0;
     int32_t param1 = 0;
     int32_t param2 = 0;
+
+    bool operator==(const WbAttributeValues&) const = default;
+};
+
+WbAttributeValues ValuesOf(const WbPluginSpecifier& attr)
+{
+    return {attr.mName.GetString(), attr.mType, attr.mParam1, attr.mParam2};
+}
+
+// What a loaded module answers, to compare one load with the next.
+struct WbModuleAnswers {
+    WbAttributeValues attributes;
+    // The definition's type and equipment rectangle, or 0 and an empty rectangle when there is no
+    // definition.
     uint32_t definitionType = 0;
     RECT size{};
 
-    // RECT has no equality operator of its own, so its four edges are compared one by one.
-    bool operator==(const WbModuleAnswers& other) const
-    {
-        return name == other.name && type == other.type && param1 == other.param1 && param2 == other.param2 &&
-               definitionType == other.definitionType && size.left == other.size.left && size.top == other.size.top &&
-               size.right == other.size.right && size.bottom == other.size.bottom;
-    }
+    bool operator==(const WbModuleAnswers&) const = default;
 };
 
 std::string Describe(const WbModuleAnswers& answers)
 {
+    const WbAttributeValues& attr = answers.attributes;
     // The size is shown as width by height: a rectangle from (0,0) to (4,2) prints as "4x2".
-    return "\"" + answers.name + "\" type " + WbFourCCText(answers.type) + " (" + std::to_string(answers.param1) +
-           ", " + std::to_string(answers.param2) + "), definition " + WbFourCCText(answers.definitionType) + " of " +
+    return "\"" + attr.name + "\" type " + WbFourCCText(attr.type) + " (" + std::to_string(attr.param1) + ", " +
+           std::to_string(attr.param2) + "), definition " + WbFourCCText(answers.definitionType) + " of " +
            std::to_string(answers.size.right - answers.size.left) + "x" +
            std::to_string(answers.size.bottom - answers.size.top);
 }
@@ -462,23 +470,31 @@
 
 WbModuleAnswers AnswersOf(const WbPluginModule& module)
 {
-    const WbPluginSpecifier& attr = module.GetAttr();
     WbTenantDef* def = module.GetDefinition();
     // The definition may be null; then its type is 0 and its rectangle empty, so two loads without
     // a definition still compare equal.
-    return {attr.mName.GetString(),
-            attr.mType,
-            attr.mParam1,
-            attr.mParam2,
-            def ? def->GetType() : 0,
-            def ? def->CalcEquipRect() : RECT{}};
+    return {ValuesOf(module.GetAttr()), def ? def->GetType() : 0, def ? def->CalcEquipRect() : RECT{}};
+}
+
+// The record of a GetAttr call that must give one: never null, a missing record fails the check.
+std::unique_ptr<WbPluginSpecifier> RequireAttr(const WbRawEntries& entries)
+{
+    std::unique_ptr<WbPluginSpecifier> attr = entries.GetAttr();
+    if (!attr)
+        throw WbCheckFailure("GetAttr returned no attribute record");
+    return attr;
+}
+
+// Fails the check on any answer of DestructProgramPlugin but 0.
+void RequireDestructed(int answer)
+{
+    if (answer != 0)
+        throw WbCheckFailure("DestructProgramPlugin returned " + std::to_string(answer) + ", not 0");
 }
 
 WbCheckVerdict CheckAttributes(const WbRawEntries& entries)
 {
-    const std::unique_ptr<WbPluginSpecifier> first = entries.GetAttr();
-    if (!first)
-        throw WbCheckFailure("GetAttr returned no attribute record");
+    const std::unique_ptr<WbPluginSpecifier> first = RequireAttr(entries);
     if (first->mType != kModuleType)
         throw WbCheckFailure("GetAttr's record has type " + WbFourCCText(first->mType) + ", expected TnPl");
     if (first->mName.IsEmpty())
@@ -489,23 +505,19 @@
     if (!second || second.get() == first.get())
         throw WbCheckFailure("a second GetAttr returned no record of the caller's own");
     // The two records must agree in name, type and both parameters.
-    if (std::string(second->mName.GetString()) != first->mName.GetString() || second->mType != first->mType ||
-        second->mParam1 != first->mParam1 || second->mParam2 != first->mParam2)
+    if (ValuesOf(*second) != ValuesOf(*first))
         throw WbCheckFailure("a second GetAttr answered differently from the first");
     return {};
 }
 
 WbCheckVerdict CheckProgramPlugin(const WbRawEntries& entries)
 {
-    const std::unique_ptr<WbPluginSpecifier> attr = entries.GetAttr();
-    if (!attr)
-        throw WbCheckFailure("GetAttr returned no attribute record");
+    const std::unique_ptr<WbPluginSpecifier> attr = RequireAttr(entries);
     // The plug-in is created and ended by the same entries; a non-zero answer from
     // DestructProgramPlugin fails.
     if (!entries.Construct(*attr))
         throw WbCheckFailure("ConstructProgramPlugin returned no program plug-in");
-    if (const int answer = entries.Destruct(); answer != 0)
-        throw WbCheckFailure("DestructProgramPlugin returned " + std::to_string(answer) + ", not 0");
+    RequireDestructed(entries.Destruct());
     return {};
 }
 
@@ -569,8 +581,7 @@
     // collects.
     const WbDestructionLog log;
     WbHostCallRing::Enter(kDestructProgramPluginName);
-    if (const int answer = module->DestructProgramPluginEntry()(); answer != 0)
-        throw WbCheckFailure("DestructProgramPlugin returned " + std::to_string(answer) + ", not 0");
+    RequireDestructed(module->DestructProgramPluginEntry()());
     std::vector<const void*> order;
     // Other destructions in the log are ignored; only the two objects are kept, in the order they
     // ended.
